The tests of a UTF-8 caller's typing put a whole line's bytes on the fake line at the same moment. On a slow connection a character's bytes arrive apart, and the door must keep what it has until the rest comes. Please cover that: typed lines whose bytes come one at a time, single keys, chat while the sysop types between two bytes of the caller's character, and auto's answers arriving in pieces. Include four-byte characters, both sound and broken, in the typing cases. The existing checks must stay, and the tests must not need real waiting.

The typing table hands each case to the fake line with one `line.type(c.typed)` call and no delay, so each byte is available before `readLine()` starts. A real caller on a slow line does not look like that. The two bytes of Ç, `\xc3` and `\x87`, can be read in different passes of the door's wait loop, and the first one has to be remembered in between.

That state exists: `CallerCharset` holds a `Utf8Decoder` named `received` for the character being received, and `receiveCallerKey()` promises nothing while no whole key has arrived. A version that began with a fresh decoder on each call, but read on through the waiting bytes, would still satisfy the burst table. It would lose accents only for callers whose bytes arrive apart, so the promise deserves a check of its own.

The need is therefore about timing, and most of the expected values already exist. The answer and the echo of a typed line should not depend on its pace. That is why I run the same table twice, once with the bytes together and once with them spread out, instead of writing a second table. Any case someone adds later is then checked at both paces.

To spread the bytes I give the fixture a helper, `typeApart`, which calls `line.type` once per byte with a growing delay. `FakeLine::type` already takes a delay in seconds, and `FakeClock::pause` ends early when a byte typed for later comes due. Nothing in the support files has to change, and no test really sleeps, because only the fake clock moves.

The gap is 1/128 of a second, for two reasons. It is close to the pace of a 1200 bit/s line, which makes the scenario believable. It is also a binary fraction, so adding it to the fake clock's starting value of 1000 is exact, and a byte cannot come due a rounding error after the moment at which the pause ends.

The gap also keeps the slow pass short. The six typing cases hold 55 bytes, and because the first byte of each case is available at once, the pass takes 49 gaps, about 0.38 seconds on the fake clock. It should therefore not run into the door's own time rules, such as inactivity, which are not the subject here.

Take the first case, `N`, Ç, `O`, é and a return. In the burst all seven bytes wait together, the answer is `N\x80O` and the echo is `NÇO` with the line end. Typed apart, `\xc3` comes after one gap and `\x87` after two. The answer and the echo must be exactly the same, with nothing sent for the lone `\xc3`. A forgotten first byte would give `NO`.

The table has characters of two and three bytes but no sound or broken form of four. I add U+1F600, which code page 437 lacks, between two digits: `5`, the face and `6` must read as `5?6`, with one question mark and not four. This follows from how the table already treats the euro sign, and at the slow pace it holds the decoder's state over three waits.

The broken four-byte forms go into one case: an overlong `\xf0\x80\x80\x80`, then `\xf4\x90\x80\x80`, which would be U+110000, then `\xf0\x9f\x98` cut short by a letter. The decoder's header rules out overlong forms and anything above U+10FFFF, and says that broken bytes are dropped. The letters around them must come through as `ABC`, including the `C` that ends the cut sequence.

`readLine()` drops some keys, é among them, so the table cannot show when each key becomes available. A separate test calls `receiveCallerKey()` directly. For the bytes 128 to 254 it types the UTF-8 form from `codePage437Utf8` one byte at a time, expects no key before the last byte, and then expects the original byte. I leave out 255, the no-break space, since it looks like a blank and is hardly something a caller types.

Chat deserves its own case because two sources are interleaved there. The caller's `\xc3` comes at one second, the sysop's `\xdb` at two, and the caller's `\xa9` at three, with ESC at four to end the chat. The caller must be sent the block first and then é, followed by the closing text. The sysop's screen must get `\xdb\x82`. A decoder disturbed by the sysop's key would fail one of these checks.

For that chat test I look for the characters together with the start of the closing text instead of comparing everything that was sent. The order of the two characters and the absence of anything between them are what matter here. Because the searched text is contiguous, a stray question mark or half a character between them would still make the check fail.

Auto's question also reads bytes that can trickle in. I give it answers with two-digit rows and columns: `24;10` then `24;11` for a UTF-8 terminal, and `24;10` then `24;12` for an 8-bit one. Each pair is 16 bytes, so the last arrives after about 0.12 seconds, well within the second that auto waits. The test pins the choice and its description, and checks that auto does not sit out the full second.

After the choice, the same test types Ç in the form that the terminal would use, again apart: two bytes for UTF-8, the single byte `\x80` for the other. Both must read as `\x80` and be echoed in the form they were typed. This shows that reading the answers in pieces leaves nothing behind that spoils the first prompt. The comment at the top of the file lists what is covered, so it should mention bytes that come one at a time.

@@ -1,6 +1,7 @@
 // The caller's character set: what a UTF-8 caller is sent, how its typing is read back
-// into code page 437 (accents, characters without a PC form, broken sequences, the
-// line limit), chat and snoop, and auto's question with the three kinds of terminal.
+// into code page 437 (accents, characters without a PC form, broken sequences, bytes
+// that come one at a time, the line limit), chat and snoop, and auto's question with
+// the three kinds of terminal.
 #include "term/caller_charset.h"
 
 #include <csignal>
@@ -22,6 +23,12 @@
 const std::string cCedilla = "\xc3\x87";      // Ç, code page 437 byte 128
 const std::string eAcute = "\xc3\xa9";        // é, code page 437 byte 130
 const std::string euroSign = "\xe2\x82\xac";  // €, not in code page 437
+// U+1F600, a character of four bytes, not in code page 437
+const std::string grinningFace = "\xf0\x9f\x98\x80";
+
+// Seconds between two bytes typed apart: about the pace of a 1200 bit/s line, and a
+// binary fraction, so that the fake clock's sums are exact.
+constexpr double typingGap = 1.0 / 128;
 
 class CallerCharsetTest : public DoorTest {
  protected:
@@ -29,6 +36,16 @@
     startRemoteCall(snoop, false);
     doorConfig.charset = CharsetSetting::Utf8;
     chooseCallerCharset();
+  }
+
+  // The caller types on a slow line: the first byte is there at once, each further one
+  // typingGap seconds after the byte before it.
+  void typeApart(const std::string& bytes) {
+    double delay = 0;
+    for (char byte : bytes) {
+      line.type(std::string(1, byte), delay);
+      delay += typingGap;
+    }
   }
 };
 
@@ -91,15 +108,45 @@
        "C\r",
        "ABC", "ABC\r\n"},
       {"\xe2\x82" + eAcute.substr(0, 1) + cCedilla + "\r", "\x80", cCedilla + "\r\n"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.typed);
-    resetCallState();
-    line.sent.clear();
-    startUtf8Call();
-    line.type(c.typed);
-    EXPECT_EQ(readLine(), c.answer);
-    EXPECT_EQ(line.sent, c.echo);
+      // four bytes: a whole character; then an overlong form, one above U+10FFFF and
+      // one cut short
+      {"5" + grinningFace + "6\r", "5?6", "5?6\r\n"},
+      {"\xf0\x80\x80\x80"
+       "A\xf4\x90\x80\x80"
+       "B\xf0\x9f\x98"
+       "C\r",
+       "ABC", "ABC\r\n"},
+  };
+  // The pace of the bytes changes neither the answer nor the echo.
+  for (const bool apart : {false, true}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.typed);
+      SCOPED_TRACE(apart ? "byte by byte" : "all at once");
+      resetCallState();
+      line.sent.clear();
+      startUtf8Call();
+      if (apart)
+        typeApart(c.typed);
+      else
+        line.type(c.typed);
+      EXPECT_EQ(readLine(), c.answer);
+      EXPECT_EQ(line.sent, c.echo);
+    }
+  }
+}
+
+// Byte 255, the no-break space, is left out: it looks like a blank.
+TEST_F(CallerCharsetTest, AKeyIsThereOnlyWithTheLastByteOfItsCharacter) {
+  startUtf8Call();
+  for (int byte = 128; byte < 255; ++byte) {
+    SCOPED_TRACE(byte);
+    const std::string typed(codePage437Utf8(static_cast<unsigned char>(byte)));
+    for (std::size_t i = 0; i + 1 < typed.size(); ++i) {
+      line.type(typed.substr(i, 1));
+      EXPECT_FALSE(receiveCallerKey().has_value());
+    }
+    line.type(typed.substr(typed.size() - 1));
+    EXPECT_EQ(receiveCallerKey().value_or(0), byte);
   }
 }
 
@@ -126,6 +173,20 @@
   const std::string end = "\r\nChat mode terminated\r\n\r\n";
   EXPECT_EQ(line.sent, banner + eAcute + "?" + eAcute + "\u2588" + end);
   EXPECT_NE(console.written.find("\x82?\x82\xdb"), std::string::npos) << console.written;
+}
+
+// The sysop types between the two bytes of the caller's character.
+TEST_F(CallerCharsetTest, ChatKeepsAHalfCharacterWhileTheSysopTypes) {
+  startUtf8Call(true);
+  console.pressHotKey(HotKey::F10);
+  line.type(eAcute.substr(0, 1), 1);
+  console.type("\xdb", 2);
+  line.type(eAcute.substr(1), 3);
+  line.type("\x1b", 4);
+  pollingPoint();
+  EXPECT_NE(line.sent.find("\u2588" + eAcute + "\r\nChat mode terminated"), std::string::npos)
+      << line.sent;
+  EXPECT_NE(console.written.find("\xdb\x82"), std::string::npos) << console.written;
 }
 
 TEST_F(CallerCharsetTest, AutoDecidesByTheColumnsTheCharacterMoved) {
@@ -169,6 +230,39 @@
   }
 }
 
+// On a slow line the answers come in pieces, and so does what is typed after them.
+TEST_F(CallerCharsetTest, AutoReadsAnswersThatComeByteByByte) {
+  struct Case {
+    const char* terminal;
+    std::string answers;
+    bool utf8;
+    std::string typed;  // Ç as this terminal sends it
+    const char* description;
+  };
+  const Case cases[] = {
+      {"UTF-8", "\x1b[24;10R\x1b[24;11R", true, cCedilla,
+       "utf-8 (auto: the terminal moved 1 column)"},
+      {"8-bit", "\x1b[24;10R\x1b[24;12R", false, "\x80",
+       "cp437 (auto: the terminal moved 2 columns)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.terminal);
+    resetCallState();
+    startRemoteCall(false, false);
+    doorConfig.charset = CharsetSetting::Auto;
+    typeApart(c.answers);
+    const double start = clock.monotonicSeconds();
+    chooseCallerCharset();
+    EXPECT_LT(clock.monotonicSeconds() - start, 0.5);
+    EXPECT_EQ(callerCharset.utf8, c.utf8);
+    EXPECT_EQ(callerCharsetDescription(), c.description);
+    line.sent.clear();
+    typeApart(c.typed + "\r");
+    EXPECT_EQ(readLine(), "\x80");
+    EXPECT_EQ(line.sent, c.typed + "\r\n");
+  }
+}
+
 TEST_F(CallerCharsetTest, AnswersThatComeLateNeverReachAPrompt) {
   startRemoteCall(false, false);
   doorConfig.charset = CharsetSetting::Auto;
